When an armed track loses input and the loss is over before it was ever told as ongoing, its closing report gives the generic reason "its recording pass failed". That is false when no pass could be made for lack of memory, and vague when the pass's failure is known. The closing report should give the same reason an ongoing report would, so the musician knows what to fix.

The report with When::inputLost takes its reason from loss->reason and falls back to "its recording pass failed" when that string is empty. The field is filled in the loop that sends the When::ongoing reports, just before such a report is built. A loss that ends before it passes through that loop therefore reaches its final report with an empty reason. This probably happens whenever a short punch starts and stops between two message-thread rounds, because the review of losses most likely closes the settled ones before it tells the grown ones.

The worst case is cause 0, which means that no pass could be made. Take a punch of 24000 frames at 48000 Hz while passes cannot be allocated, with the loss already over when it is first looked at. The present lines report 0.5 lost seconds with "its recording pass failed", although there was no pass. With the new lines the report carries the same 0.5 seconds and says "there was not enough memory for its recording". For a loss with cause 7, an empty reason and a non-empty lossReason, the present lines again give the generic text, while the new ones give lossReason, as the ongoing report already does.

I put the choice of reason into one file-local function, findLossReason, and call it from both reports. Reordering the two steps so that the ongoing report comes first would also fill the field, but it would send listeners an ongoing report for something already finished. Filling the reason only when the figures are taken in is tempting too. However, a pass's message may still be empty at that moment, since CaptureWriter documents getFailureMessage() as valid once closed, and a later telling would then no longer pick up lossReason. Asking at the moment of telling keeps that chance. The function takes plain values because Loss is private to the recorder and the header stays as it is.

The order of the choices is the one the ongoing report uses today: cause 0 first, then the current session's own failure message when its serial matches and its renderer has failed, then the reason already known, then lossReason. The ongoing report therefore keeps its wording. The generic sentence remains the last resort in both reports, and the ongoing one still leaves loss.reason empty in that case, so a better reason can replace it later. In the closing report I load currentSession for each loss, because a listener called for the previous loss may have changed it.

A test should hold a ScopedPassesOutOfMemory, record a short punch on an armed track, stop, and only then let the message thread run. It should expect one When::inputLost report with the memory reason and the right seconds and punch count. A longer punch, told as ongoing first, should give the same reason in both reports.

@@ -97,6 +97,25 @@
 
 //==============================================================================
 // Message thread
+
+namespace
+{
+/** Why input is lost, in a musician's words; empty when nothing tells.
+    cause: the serial of the pass that failed, 0 when none could be made.
+    known: the reason found for this loss before, if any. lastReason: the
+    one kept from a pass that is no longer the current one. */
+juce::String findLossReason (int cause, const juce::String& known,
+                             const TapeRecordingSession* current, const juce::String& lastReason)
+{
+    if (cause == 0)
+        return "there was not enough memory for its recording";
+
+    if (current != nullptr && current->serial == cause && current->renderer->hasFailed())
+        return current->renderer->getFailureMessage();
+
+    return known.isNotEmpty() ? known : lastReason;
+}
+} // namespace
 
 bool TrackRecorder::isLosingInput() const noexcept
 {
@@ -224,7 +243,9 @@
 
         TakeFailure told;
         told.when = TakeFailure::When::inputLost;
-        told.reason = loss->reason.isNotEmpty() ? loss->reason : juce::String ("its recording pass failed");
+        // A loss that ended before it was told as ongoing has no reason yet.
+        const auto reason = findLossReason (loss->cause, loss->reason, currentSession.load(), lossReason);
+        told.reason = reason.isNotEmpty() ? reason : juce::String ("its recording pass failed");
         told.lostSeconds = (double) loss->frames / rate;
         told.lostPunches = loss->punches;
         told.lossNumber = loss->number;
@@ -253,12 +274,7 @@
             continue;
 
         // Why, in the words the pass's failure gives.
-        if (loss.cause == 0)
-            loss.reason = "there was not enough memory for its recording";
-        else if (current != nullptr && current->serial == loss.cause && current->renderer->hasFailed())
-            loss.reason = current->renderer->getFailureMessage();
-        else if (loss.reason.isEmpty())
-            loss.reason = lossReason;
+        loss.reason = findLossReason (loss.cause, loss.reason, current, lossReason);
 
         // The start of the loss and every lost punch at once; seconds that
         // only grew at most every lossReportIntervalMs, the rest in a later
